The toolbar tests repeat themselves in ways that make them easy to get out of step. The skin colour test writes each button's ink and paper twice, once for the stored colours and once for the painted pixels, and it checks the pressed colours of the File button only. The command window test repeats its buffer handling and its style mask. State each expectation once, hold the Edit and Midi buttons to the same pressed colour rule as File, and keep every existing check, so that a colour change needs correcting in a single place.

The skin colour test derives a palette from RGB(128, 128, 128), applies the same colour to the toolbar, and then makes two kinds of check. The first is a run of eight EXPECT_EQ lines on the stored colours of the buttons. The second is a local Pair table that drives a pixel count over each button's rectangle after a repaint. Both rest on the same facts: File is baseLight on baseDark, Edit is contrast on contrastDark, and Midi is baseDark on baseLight.

Because those facts are written twice, a deliberate change to one button's colours has to be made in both places. If someone corrects only the table, the stored colour check fails although the toolbar is right, and the reverse mistake fails in the pixel count. Neither failure says that the test disagrees with itself. A single table that feeds both kinds of check removes that possibility.

Writing the checks out by hand has also left them uneven. File has four of the eight lines, covering its plain and its pressed pair, while Edit and Midi have two each and nothing reads their pressed colours. The toolbar's contract is that every button's pressed pair equals its plain pair, since a press shows only by its picture. Once the checks sit in a loop over the table, all three buttons get the same four comparisons, and the gap closes without a separate list of pressed colours.

I keep the table local to the test, as it is now, and move it up to where the eight lines stand. It needs the derived palette, which is a local variable, so putting it in the fixture would drag the palette along for the sake of one test. I name it Expected, because it now holds what is expected of the stored colours as well as of the pixels.

One loop after the repaint is enough. The stored colours are set by ApplySkin, and painting a button should only read them, so comparing them after owner.Repaint() instead of before it should make no difference. The alternative is two loops over the same table, one on each side of the invalidation, which would repeat the SCOPED_TRACE line for no benefit. With one loop, a failure in either kind of check carries the id of the button concerned.

The counting itself is the bulkiest part of the test: three counters, two nested loops and three expectations inside the loop over the buttons. I move it into the fixture as ExpectOnlyInkAndPaper, which takes a rectangle and two colours. It belongs in the fixture because it reads pixels through owner. The test body then says what it wants of a button, and the pixel arithmetic has a name.

The count must stay exactly as strict. Take a rectangle of 240 pixels in which 100 have the ink and 140 the paper. The present loops give inks 100, papers 140 and others 0, and the three expectations pass; the new method gives the same counts. If the static window painted one stray pixel over the ink, the counts become 99, 140 and 1, and EXPECT_EQ(others, 0) fails in both forms. A rectangle filled with paper alone fails EXPECT_GT(inks, 0) in both.

The pressed colours are where the results can differ. Suppose ApplySkin gave the Edit button the right ink and paper but left its pressed ink at 0. The present lines compare only GetInk and GetPaper for Edit, so the test passes. In the new loop, PressedInk() is compared with palette.contrast, which is lighter than black for this grey, so the test fails under the Edit button's trace. With the toolbar as it stands the pressed pair equals the plain pair, so the added comparisons hold.

The command window test has a smaller repetition. It declares a 32-byte buffer, fills it with GetClassNameA and compares it, then does the same with GetWindowTextA. I turn the two reads into ClassNameOf and TextOf, which return std::string, so each expectation becomes one line. I considered one helper that takes the API function as a parameter, since the two calls differ only in name, but two short functions are easier to read at the point of use.

For a window whose text is "menu", the present code fills the buffer with those four characters and a terminator, and EXPECT_STREQ compares them with "menu". TextOf fills a buffer of the same size and returns a string of length four, which EXPECT_EQ compares with the same literal. If the read fails, the zero-initialised buffer gives an empty string, which fails the comparison just as it does today. A longer text is cut at the same 31 characters as before.

The style check spells out WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS twice on one line, as the mask and as the wanted value. If the two ever differed, the check could demand a bit that the mask strips, or mask in a bit that it does not want. I name the set kRequired, typed LONG like style, and use it on both sides. The combined value fits in a LONG, so the comparison is the same as before, and the separate check that SS_NOTIFY is clear stays as it is.

What the tests should pin down afterwards is everything they pin down now, plus the pressed pair of Edit and Midi. The check on the gap between two buttons keeps its place after the loop and still reads the background once the repaint is done. I leave the rectangle comparison in RectIs alone, since it is already shared. Nothing outside these tests has to change, because the loop relies only on getters that the File checks already call.

@@ -25,9 +25,38 @@
     // Clears any widget left captured so a press from one test cannot carry into the next.
     ~ToolbarFixture() override { SetCapturedWidget(nullptr); }
 
+    // Checks that the owner shows both ink and paper in r, and no other colour.
+    void ExpectOnlyInkAndPaper(const RECT& r, COLORREF ink, COLORREF paper) const {
+        int inks = 0, papers = 0, others = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF c = owner.ScreenPixel(x, y);
+                inks += c == ink;
+                papers += c == paper;
+                others += c != ink && c != paper;
+            }
+        EXPECT_GT(inks, 0);
+        EXPECT_GT(papers, 0);
+        EXPECT_EQ(others, 0);
+    }
+
     TestOwner owner{0, 0, 120, 60};
     Toolbar toolbar;
 };
+
+// The class name of a window, cut at 31 characters.
+std::string ClassNameOf(HWND window) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The text of a window, cut at 31 characters.
+std::string TextOf(HWND window) {
+    char text[32] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
 
 bool RectIs(const RECT& r, int left, int top, int right, int bottom) {
     return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
@@ -64,15 +93,12 @@
     HWND command = toolbar.CommandWindow();
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(GetParent(command), owner.hwnd);
-    char className[32] = {};
-    GetClassNameA(command, className, sizeof className);
-    EXPECT_STREQ(className, "Static");
-    char text[32] = {};
-    GetWindowTextA(command, text, sizeof text);
-    EXPECT_STREQ(text, "menu");
+    EXPECT_EQ(ClassNameOf(command), "Static");
+    EXPECT_EQ(TextOf(command), "menu");
     EXPECT_EQ(GetDlgCtrlID(command), 0);
     const LONG style = GetWindowLongA(command, GWL_STYLE);
-    EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    constexpr LONG kRequired = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    EXPECT_EQ(style & kRequired, kRequired);
     EXPECT_EQ(style & SS_NOTIFY, 0);
     RECT r{};
     GetWindowRect(command, &r);
@@ -88,14 +114,13 @@
     SkinPalette palette;
     palette.Derive(RGB(128, 128, 128));
     toolbar.ApplySkin(RGB(128, 128, 128));
-    EXPECT_EQ(toolbar.FileButton().GetInk(), palette.baseLight);
-    EXPECT_EQ(toolbar.FileButton().GetPaper(), palette.baseDark);
-    EXPECT_EQ(toolbar.FileButton().PressedInk(), palette.baseLight);
-    EXPECT_EQ(toolbar.FileButton().PressedPaper(), palette.baseDark);
-    EXPECT_EQ(toolbar.EditButton().GetInk(), palette.contrast);
-    EXPECT_EQ(toolbar.EditButton().GetPaper(), palette.contrastDark);
-    EXPECT_EQ(toolbar.MidiButton().GetInk(), palette.baseDark);
-    EXPECT_EQ(toolbar.MidiButton().GetPaper(), palette.baseLight);
+    // A press shows only by its picture, so each pair holds for the pressed button too.
+    struct Expected {
+        MBmpButton& button;
+        COLORREF ink, paper;
+    } expected[] = {{toolbar.FileButton(), palette.baseLight, palette.baseDark},
+                    {toolbar.EditButton(), palette.contrast, palette.contrastDark},
+                    {toolbar.MidiButton(), palette.baseDark, palette.baseLight}};
 
     // Both the owner and the command window are invalidated so both paint. In each button's
     // rectangle every pixel must then be that button's ink or paper, with both present, which
@@ -103,26 +128,13 @@
     InvalidateRect(owner.hwnd, nullptr, TRUE);
     InvalidateRect(toolbar.CommandWindow(), nullptr, TRUE);
     owner.Repaint();
-    struct Pair {
-        MBmpButton& button;
-        COLORREF ink, paper;
-    } pairs[] = {{toolbar.FileButton(), palette.baseLight, palette.baseDark},
-                 {toolbar.EditButton(), palette.contrast, palette.contrastDark},
-                 {toolbar.MidiButton(), palette.baseDark, palette.baseLight}};
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.button.GetId());
-        const RECT r = p.button.GetRect();
-        int inks = 0, papers = 0, others = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const COLORREF c = owner.ScreenPixel(x, y);
-                inks += c == p.ink;
-                papers += c == p.paper;
-                others += c != p.ink && c != p.paper;
-            }
-        EXPECT_GT(inks, 0);
-        EXPECT_GT(papers, 0);
-        EXPECT_EQ(others, 0);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.button.GetId());
+        EXPECT_EQ(e.button.GetInk(), e.ink);
+        EXPECT_EQ(e.button.GetPaper(), e.paper);
+        EXPECT_EQ(e.button.PressedInk(), e.ink);
+        EXPECT_EQ(e.button.PressedPaper(), e.paper);
+        ExpectOnlyInkAndPaper(e.button.GetRect(), e.ink, e.paper);
     }
     // The gap between two buttons shows the main window's own background.
     EXPECT_EQ(owner.ScreenPixel(29, 10), owner.background);
